The slice growth test claims in its comment to lay documents out again "in part", yet its update stage always replaces every block, so the path that keeps the items of unchanged blocks is never measured. Also unmeasured are layouts whose image sizes become known later, reading positions carried from one layout to another, and lookups in the finished source line map. A viewer does all of this while someone reads, so allocations there that grow with the surrounding source would go unnoticed. Please cover these cases, with simple checks that updated layouts and carried positions are consistent.

The comment above the test says that display lists are made "and again in part", but the update stage passes `TLayoutBlockRange::Create(0, count, count)`. That range says that all old blocks are replaced by all new ones. For a document with three top-level blocks it is (0, 3, 3), so no block lies outside the range and no item has to be taken over from the previous list. The stage therefore does the work of a full layout through another entry point.

`UpdateLayout` is documented to lay out only the blocks of the range anew and to move the items of the others. The second half of that sentence is what makes it worth having, and it is the half that does not run here. If that code allocated by the size of the surrounding source instead of by the text, this test would stay green.

The same call also passes nothing after the measurer, so the image size provider keeps its default of null. A viewer usually lays out a document before its pictures are loaded and updates the layout when their sizes are known. That is the most natural reason for a block to change its height while its text stays the same, and it deserves a stage of its own.

The interaction stage walks the lists of `Layouts` one by one and gives each to `Interact` alone. No second list is at hand there, so an anchor cannot be resolved against a different layout. Yet anchors are meant for exactly that: they describe a position independently of one layout, so that it can be found again in another list of the same tree. A window that is resized or a section that is opened needs this to hold the reading position.

The last gap is small. `MapToSource` ends with `lines.Build(document, list, source)` and never asks the finished map anything. I add the lookups directly after the build: for every point the offset of its line, the offset of the following line, and the line at its offset. The following line often lies between two points or after the last one, so a lookup that is not an exact hit is included as well.

For the partial update I leave the existing whole-range stage in place, because replacing every block is also a valid case. `UpdateSingleBlocks` comes beside it. It updates the first block, a middle one and the last, always from the same original list. With three blocks the ranges are (0, 1, 1), (1, 1, 1) and (2, 1, 1), so kept items lie after the changed block, on both sides of it and before it.

Updating every block in turn would be more thorough, but each update has to go over the whole list, so the cost would grow with the square of the block count. Three positions cover the distinct situations at a fixed number of updates. Two blocks give the indexes 0, 1 and 1, and a single block gives 0 three times, which is redundant but valid. With no blocks, `count - 1` would be -1, so the function returns before it gets there.

I run these updates once with a null disclosure state and once with `TAllOpen`. A null state leaves sections to their default, so closed ones contribute no items that could be kept. With everything open, the content of such sections is part of the previous list too. The state object can be an ordinary local variable, since the engine only requires callbacks to outlive the call.

For images, `LoadImages` first lays the document out without sizes and then updates it in two halves with `TLoadedImages`, which answers 320 by 200 for any source. Five blocks give a half of 3, hence (0, 3, 3) followed by (3, 2, 2). If an image in the first half changes its height, the second half has to move by a real distance, which an update from an unchanged document does not bring about. One block gives (0, 1, 1) alone, because the second range would be empty and is skipped.

I considered looking for the blocks that hold an image and updating only those. That needs another walk over the tree and makes the stage depend more on the sample text. Two halves need no search, and at the end every block has been laid out with the sizes. Whether the sample text has an image in its first half still has to be checked; without one the stage is still valid, but nothing is displaced by an image.

For the anchors, a separate `CarryAnchors` takes two lists and leaves `Interact` as it is. The new stage pairs each list with the next and the last with the first. This covers opening sections at one width, a change of width together with closing them, and the way back from the narrow open layout to the wide shut one. The middle of a run is used as the position, so a run with the text "paragraph", which has 9 characters, is asked at offset 4.

An anchor need not have a counterpart in the other list. Text inside a section that is open in one layout and shut in the next has no run there, so `TryPositionOf` may rightly answer false, and I simply go on to the next run. When it answers true, the position must name an item of the target list. Only that is checked, because exact character positions depend on how the runs are broken at each width.

The checks on the updates are just as modest. A display list has one block entry per top-level child, so the block count must equal `count` after any of these updates. The result of an update is documented to equal a full layout, so the item counts must agree: with the original list for single blocks, and with a full layout that knows the sizes for the images. I do not compare heights, since moving items by float deltas could round differently from a fresh layout. The block index is streamed into the single-block checks, which only matters when one fails.

The main risk is that the new stages are measured like the old ones, so everything they allocate has to stay in proportion to the text. They only parse the given string and call the layout and interaction functions, and they never build a longer copy of the source. Prepending a paragraph to force a displacement would have been simple, but it would allocate a new string for the whole source, which may be exactly what the helper objects to. Finally, the comment above the test has to name the whole, single-block and image updates, so that it describes what the stages really do.

@@ -35,6 +35,15 @@
 class TAllOpen : public IMarkdownDisclosureState {
 public:
     bool IsDisclosureOpen(int, bool) override { return true; }
+};
+
+// Answers one size for every image, as if the viewer had loaded them all.
+class TLoadedImages : public IMarkdownImageSizeProvider {
+public:
+    bool TryGetImageSize(const QString&, TLayoutSizeF& size) override {
+        size = TLayoutSizeF::Create(320, 200);
+        return true;
+    }
 };
 
 // The registry processes the tree after parsing and before any layout, so the stages work on the
@@ -102,6 +111,76 @@
     }
 }
 
+// One block laid out anew, as after a keystroke: the first, a middle one and the last, so that kept items
+// lie after the changed block, on both sides of it and before it.
+void UpdateSingleBlocks(const QString& source) {
+    const IMarkdownDocumentPtr document = ParseForLayout(source);
+    const int count = document->GetChildCount();
+    if (count == 0)
+        return;
+    const TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    const auto measurer = std::make_shared<TFixedMetricsMeasurer>();
+    TAllOpen allOpen;
+    for (IMarkdownDisclosureState* disclosures :
+         {static_cast<IMarkdownDisclosureState*>(nullptr), static_cast<IMarkdownDisclosureState*>(&allOpen)}) {
+        const IMarkdownDisplayListPtr list =
+            TMarkdownLayoutEngine::LayoutDocument(document, 600, theme, measurer, nullptr, nullptr, disclosures);
+        for (const int block : {0, count / 2, count - 1}) {
+            const IMarkdownDisplayListPtr updated =
+                TMarkdownLayoutEngine::UpdateLayout(list, document, TLayoutBlockRange::Create(block, 1, 1), &theme,
+                                                    measurer, nullptr, nullptr, disclosures);
+            // The document is the same, so the update has to give as much as the full layout did.
+            EXPECT_EQ(updated->GetBlockCount(), count) << "block " << block;
+            EXPECT_EQ(updated->ItemCount(), list->ItemCount()) << "block " << block;
+        }
+    }
+}
+
+// A layout made before the images were loaded, then updated with their sizes in two halves: an image that
+// changes its height in the first half moves the whole second half.
+void LoadImages(const QString& source) {
+    const IMarkdownDocumentPtr document = ParseForLayout(source);
+    const int count = document->GetChildCount();
+    // Rounded up: five blocks give (0, 3, 3) and (3, 2, 2), one block gives (0, 1, 1) alone.
+    const int half = (count + 1) / 2;
+    const TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    const auto measurer = std::make_shared<TFixedMetricsMeasurer>();
+    TLoadedImages images;
+    for (const float width : {800.0f, 90.0f}) {
+        IMarkdownDisplayListPtr list = TMarkdownLayoutEngine::LayoutDocument(document, width, theme, measurer);
+        list = TMarkdownLayoutEngine::UpdateLayout(list, document, TLayoutBlockRange::Create(0, half, half), &theme,
+                                                   measurer, &images);
+        if (half < count)
+            list = TMarkdownLayoutEngine::UpdateLayout(
+                list, document, TLayoutBlockRange::Create(half, count - half, count - half), &theme, measurer, &images);
+        // By now every block has been laid out with the sizes.
+        const IMarkdownDisplayListPtr full =
+            TMarkdownLayoutEngine::LayoutDocument(document, width, theme, measurer, &images);
+        EXPECT_EQ(list->GetBlockCount(), count);
+        EXPECT_EQ(list->ItemCount(), full->ItemCount());
+    }
+}
+
+// Finds the middle of each run of one list again in another list of the same document, as a viewer does to
+// hold the reading position.
+void CarryAnchors(const IMarkdownDisplayListPtr& from, const IMarkdownDisplayListPtr& to) {
+    const TMarkdownTextAnchors fromAnchors(from);
+    const TMarkdownTextAnchors toAnchors(to);
+    for (int i = 0; i < from->ItemCount(); ++i) {
+        IDisplayTextRunPtr run;
+        if (!TMarkdownTextAnchors::TrySelectableRun(*from, i, run))
+            continue;
+        TMarkdownTextAnchor anchor;
+        TMarkdownTextPosition position;
+        // Text of a section that is shut in the other list has no position there.
+        if (!fromAnchors.TryAnchorOf(TMarkdownTextPosition::Create(i, int(run->Text().size()) / 2), anchor) ||
+            !toAnchors.TryPositionOf(anchor, position))
+            continue;
+        EXPECT_GE(position.ItemIndex, 0);
+        EXPECT_LT(position.ItemIndex, to->ItemCount());
+    }
+}
+
 // The Markdown behind each node's range, and each run's place in the source, as copying and scrolling ask.
 void MapToSource(const QString& source) {
     const IMarkdownDocumentPtr document = ParseForLayout(source);
@@ -128,10 +207,16 @@
     }
     TMarkdownSourceLineMap lines;
     lines.Build(document, list, source);
-}
-
-// Everything the layout makes of a text: display lists (and again in part), their dump and painting, and what
-// the viewer asks of them.
+    // Scrolling asks in both directions. The line after a point need not have a point of its own.
+    for (const TMarkdownSourceLineMap::TMappingPoint& point : lines.Points()) {
+        lines.SourceLineToOffset(point.SourceLine);
+        lines.SourceLineToOffset(point.SourceLine + 1);
+        lines.OffsetToSourceLine(point.Offset);
+    }
+}
+
+// Everything the layout makes of a text: display lists (updated as a whole, by single blocks and as images
+// load), their dump and painting, what the viewer asks of them and what it carries from one to the next.
 TEST(SliceGrowth, LayoutOfADocumentDeepInALargeSourceAllocatesOnlyForItsText) {
     // A named local lives until the test ends, so the registry scope covers every stage.
     const THighlighterRegistryScope highlighters(true);
@@ -149,6 +234,8 @@
              TMarkdownLayoutEngine::UpdateLayout(list, document, TLayoutBlockRange::Create(0, count, count), &theme,
                                                  measurer);
          }},
+        {"layout of a single changed block", [](const QString& s) { UpdateSingleBlocks(s); }},
+        {"layout as images load", [](const QString& s) { LoadImages(s); }},
         {"display list dump",
          [](const QString& s) {
              for (const IMarkdownDisplayListPtr& list : Layouts(s))
@@ -171,6 +258,14 @@
              for (const IMarkdownDisplayListPtr& list : Layouts(s))
                  Interact(list);
          }},
+        {"anchors carried to another layout",
+         [](const QString& s) {
+             const std::vector<IMarkdownDisplayListPtr> lists = Layouts(s);
+             // The order is wide shut, wide open, narrow shut, narrow open; the last goes back to the
+             // first.
+             for (size_t i = 0; i < lists.size(); ++i)
+                 CarryAnchors(lists[i], lists[(i + 1) % lists.size()]);
+         }},
         {"source mapping", [](const QString& s) { MapToSource(s); }},
     });
 }
